When a download size in a bundle's Info.plist has a child element inside its number, the reader joins the digits on either side and reports the result as genuine. For example, `<integer>3<b/>00</integer>` counts as 300 bytes. A key name split by a child element is likewise accepted as if it were whole. Such a size should count as missing, and such a key should not be recognised. The same goes for text interrupted by an entity reference that cannot be resolved. The plist's other size must still be read, and comments inside a number must stay harmless.

The parser reads both key names and values with `xml.readElementText(QXmlStreamReader::SkipChildElements)`. That mode drops any child element and returns the remaining character data as one string. For well-formed plists this makes no difference, because a `key` or an `integer` holds nothing but text. For a malformed one, it produces a string that nobody wrote as a single value.

Take `<integer>3<b/>00</integer>` after the key `DownloadEntryProgressBytesSoFar`. Today `text` becomes "300", `wholeNumber` sees the element name "integer" and a clean run of digits, and `received` is set to 300. With `<integer>1<b>9</b>200</integer>`, the skipped child even contains a digit, and the result is 1200. Neither number can be trusted, yet nothing downstream can tell them from real ones.

This contradicts the rule at the top of the file, that a bad number leaves just its own field unset. `wholeNumber` enforces that rule for overflow, fractions and negative values, but it only ever receives the flattened string, so it has no way to notice the interruption. The check therefore belongs where the element is read, while the tokens are still available.

The obvious alternative is another mode of the same Qt call. `IncludeChildElements` is no better, since it would turn the second example into 19200. `ErrorOnUnexpectedElement` does notice the child, but it raises an error on the stream reader, and an error there costs the whole result instead of one field. A plist with a damaged total and a sound received count would then lose both. I want a bad field to stay local, so neither mode fits.

I will write a small local reader, `undividedText`, which returns an optional string. It collects `Characters` tokens until it meets the element's own end tag. If it meets a child, it remembers that the text is divided, skips the child with `skipCurrentElement`, and carries on. At the end tag it returns the text, or nothing if the text was divided. Reading on to the end tag matters, because the caller then resumes at the next sibling, exactly as it does after `readElementText`.

This also keeps the dictionary depth right. The branch that decrements `dictDepth` relies on the readers consuming the end tags of whatever they enter. With `<integer>5<dict/></integer>`, the inner `dict` is consumed by `skipCurrentElement` inside the new function, so its end tag never reaches that branch. The comment there names `readElementText`, which will no longer be called, so it has to name the new function instead.

Entity references need a decision too. Qt reports an `EntityReference` token for an entity that it could not resolve, and `readElementText` probably adds whatever replacement text exists, which would normally be empty. The digits around it would then be joined just as they are around a child. I will treat that token as an interruption as well. Predefined entities such as `&lt;` and character references arrive as ordinary characters, so they are unaffected. Comments and processing instructions are different: they are not part of an element's text, so `5<!-- x -->00` keeps meaning 500.

Key names go through the same function. A name such as `DownloadEntryProgress<b/>BytesSoFar` currently matches the real key once its child is dropped. In future `pendingKey` becomes empty in that case, so the value after it matches neither of the two progress keys and is ignored. I prefer that to rejecting the plist, since an unrecognised key is already an ordinary occurrence and the sizes under intact keys remain useful.

`wholeNumber` will take the optional text and refuse an absent one in the same condition that refuses elements other than `integer`. That keeps the decision about what counts as a usable number in one function. Trimming, the overflow check and the test for negative values stay as they are. In the first example `received` is therefore left without a value, and the header defines the reported count as 0 when it is missing or not usable. In the second, a total read that way is simply absent. The struct and both public functions keep their declarations, and `DownloadWatcher` already has to cope with an unknown total.

Broken XML inside one of these elements must still give no result. When the stream fails, `atEnd()` becomes true, the loop stops and the function returns nothing, leaving the error in the reader. The parser's final check probably tests for that error, and it should reject the plist just as it does when `readElementText` runs into the same failure. I have no reason to report the failure through a second channel.

Tests should pin down a divided received count beside an intact total, and the reverse, to show that only the damaged field is lost. A divided key followed by a valid integer should leave that size unset. An `integer` containing a `dict`, followed by a valid pair, would prove that the depth stays balanced and reading resumes in the right place. Finally, a number containing a comment should still be read in full, and a plist cut off inside an `integer` should still give no result.

@@ -2,7 +2,8 @@
  * Reads how far a bundle's download has come from its XML plist. readSafariProgress fetches the
  * bytes under the size limit, and parseSafariProgress walks the XML once, pairing keys of the
  * outer dictionary with the element that follows. Damaged XML gives no result at all, while a bad
- * number leaves just its own field unset.
+ * number leaves just its own field unset. Text interrupted by a child element or an unresolved
+ * entity is neither a number nor a key name: the pieces around the gap are not joined.
  */
 #include "vesk/system/downloads/SafariProgress.h"
 
@@ -16,13 +17,48 @@
 
 constexpr qint64 maxPlistBytes = 1024 * 1024;
 
-std::optional<qint64> wholeNumber(const QString& element, const QString& text)
+// The text of the current element, read through to its end tag; none when a child element or an
+// unresolved entity interrupts it. Of readElementText's modes, SkipChildElements would join the
+// pieces, so that "<integer>3<b/>00</integer>" passed for 300, and ErrorOnUnexpectedElement would
+// fail the whole plist over one bad field.
+std::optional<QString> undividedText(QXmlStreamReader& xml)
 {
-    if (element != QLatin1String("integer"))
+    QString text;
+    bool divided = false;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            // Children are skipped whole below, so this end tag is the element's own.
+            if (divided)
+                return std::nullopt;
+            return text;
+        }
+        if (token == QXmlStreamReader::StartElement) {
+            // Reading goes on to the end tag all the same: the caller resumes at the next sibling.
+            divided = true;
+            xml.skipCurrentElement();
+        } else if (token == QXmlStreamReader::EntityReference) {
+            // Only what could not be resolved comes as this token; "&lt;" and the like are
+            // ordinary characters.
+            divided = true;
+        } else if (token == QXmlStreamReader::Characters) {
+            text += xml.text();
+        }
+        // Comments and processing instructions are no part of the text and do not divide it.
+    }
+    // The XML broke off. The error stays in the reader, where the caller checks for it.
+    return std::nullopt;
+}
+
+// `text` is none when the element's text was interrupted; such a number is refused like any other
+// bad one.
+std::optional<qint64> wholeNumber(const QString& element, const std::optional<QString>& text)
+{
+    if (element != QLatin1String("integer") || !text)
         return std::nullopt;
     bool ok = false;
     // toLongLong fails on overflow, so 9223372036854775808 is refused, as are "12.5" and -1.
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = text->trimmed().toLongLong(&ok);
     if (!ok || value < 0)
         return std::nullopt;
     return value;
@@ -65,7 +101,9 @@
                 continue;
             }
             if (name == QLatin1String("key")) {
-                pendingKey = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                // An interrupted name becomes the empty key, which matches neither size, so the
+                // value after it is read and ignored.
+                pendingKey = undividedText(xml).value_or(QString());
                 continue;
             }
             // A value takes the key with it, so the key cannot carry over to a second element.
@@ -76,15 +114,15 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            const std::optional<QString> text = undividedText(xml);
             if (key == QLatin1String("DownloadEntryProgressBytesSoFar"))
                 received = wholeNumber(name, text);
             else if (key == QLatin1String("DownloadEntryProgressTotalToLoad"))
                 expected = wholeNumber(name, text);
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("dict")) {
-            // Matches only dictionaries opened by the branch above: readElementText and
-            // skipCurrentElement consume the end tags of what they read, which keeps the depth
-            // balanced.
+            // Matches only dictionaries opened by the branch above: undividedText and
+            // skipCurrentElement consume the end tags of what they read, children included, which
+            // keeps the depth balanced.
             --dictDepth;
         }
     }
